The line of small text at the bottom of the test card can spill out of its space. A long label runs into the flash and direct marks and over the right frame. On wide, low cards the text is taller than its band and covers the ramp and the frame, and on narrow cards the marks run off to the left.

Label and marks should stay inside the band and apart from each other. Text that has no room may get smaller, and be cut or left out if that is not enough. Cards whose bottom line already has room must look the same as today.

The bottom line consists of a dark band between the grey ramp and the lower frame, the label on the left and the marks `BLITZ` and `DIREKT` on the right. The label starts at `3 * unit`, and the marks end at `w - 3 * unit`. Both are drawn at `textScale`, which is simply `unit`, and nothing compares their widths with the space or with each other. Clipping does not help either, because it only keeps the drawing inside the image. The frame and the ramp lie inside the image too, so text painted after them covers them.

The first case is a long label. On a 160 pixel wide card with both marks, `BLITZ DIREKT` has twelve characters and takes 71 pixels, so it starts at column 86. A label of 16 characters takes 95 pixels from column 3, so it ends before column 98 and lies under the first two letters of `BLITZ`. Without marks, a label of 27 characters takes 161 pixels from column 3, which crosses the right frame and leaves the image.

The second case comes from the height. `unit` depends on the width alone, so a card of 640 x 120 gets scale 4 and letters 28 rows tall. The ramp ends at row 93 there and the lower frame starts at row 116, which leaves 23 rows. The present formula gives a `lineY` of 91, because the negative remainder of -5 is halved to -2. The text therefore covers rows 91 to 118, which is two rows of the ramp and three rows of the frame.

The third case is a narrow card. At width 64 the combined marks still take 71 pixels, so their starting column is 64 - 3 - 71, which is -10. They run across the left frame and over the label, and the first letter is completely lost. All three cases have the same cause: the text size and position are chosen without looking at the room inside the frame.

The big number already has a rule for this. It starts at a scale taken from the height and shrinks until it fits 85 % of the width. I want the small text to follow the same rule, so I move that loop into `Canvas::FitScale`, which also takes a height limit, and let the number call it. The number's result does not change: its starting scale comes from six tenths of `barsBottom` divided by 7, so at any scale above 1 the digits are lower than `barsBottom` and the extra height check never applies. On a 160 x 120 card, 1234 still drops from 6 to 5.

Shrinking cannot solve everything, because at width 160 the scale is already 1. For that case `Canvas::CutText` keeps only the leading characters that fit. I cut at whole characters because half a letter in a 5x7 font can look like a different letter. Since n characters take `(6 * n - 1) * scale` pixels, adding one `scale` to the width before dividing by `6 * scale` gives the count. A width of 77 at scale 1 gives 78 / 6, which is 13 characters.

A clip rectangle on the canvas would be an alternative, since `Fill` already clips to the image. It would protect the frame and the ramp, but it would leave letters sliced at the edge and would not decide how the label and the marks share the width. Deriving `unit` from the height as well would fix the low cards, but it would also make the frame thinner on wide cards whose text fits today. I leave `unit` alone and reduce only the text.

The marks get their place before the label. They are short, fixed words that show settings of the shot, while the label is free text, so the label is the one that should give way. The marks may use the width between the two margins, and the label gets what is left of them, minus one character cell as a gap. The label starts from the scale of the marks and may shrink further without pulling the marks down with it. Each of the two is centred vertically with its own height.

With the new lines, the 16 character label on a 160 pixel wide card with both marks has 77 pixels and is cut to 13 characters, which end before column 80, six pixels ahead of the marks. At width 640 the same label has 308 pixels. At scale 4 it would need 380, so it drops to scale 3 with 285 pixels and stays complete, while the marks keep scale 4 if the height allows it. On the 640 x 120 card the marks and the label start from scale 3, which is 21 rows, and sit in rows 94 to 114.

A card that has room today has to stay identical. When everything fits at `unit`, the label still starts at `3 * unit`, the marks still end at `w - 3 * unit`, and the row comes from the same formula. Without marks I let the label run up to the inner edge of the frame and not just to the margin. At width 160 that keeps a label of 26 characters whole, since it ends before column 158 and does not touch the frame today. The gap of one cell changes only cards where the label comes closer than that to the marks.

Very small cards need one more rule. If the band has fewer than 7 rows, even scale 1 is too tall, and `FitScale` cannot go lower. `DrawBottomLine` then paints the band and returns without text. At height 31, for example, the ramp ends at row 24 and the frame starts at row 30, so only six rows remain. A cut-off strip of letters would say nothing there and would damage the ramp and the frame.

Negative widths also have to be harmless. At width 64 with both marks, the marks are cut to nine characters and start at column 8, so the label's room is 8 - 6 - 3, which is -1. `CutText` then computes a count of 0 and the label is empty. If the marks themselves are cut to nothing, the label may use the whole line.

The flash brightening goes over the finished pixels afterwards, so it does not depend on where the text lies. The signatures of `DrawTestCard` and `MakeTestCard` stay as they are. The simulated device and the tests build their pictures through the same functions, so tests that compare a picture with a freshly made card still agree. A stored reference picture with an overlong label would differ, which is the purpose of the change.

A test can check this on the pixels of `DrawTestCard`, before the JPEG blurs them. With a long label and no flash, the column at `w - 1` should stay white in the label rows. On a 640 x 120 card, the last ramp rows and the lower frame should be the same with and without a label. With both marks at width 160, a label of 13 characters and one of 16 with the same beginning should give equal pixels. A shorter label that is not cut should still change the band, so that an empty line does not pass.

@@ -2,7 +2,8 @@
  * Paints a numbered picture into an RGB buffer and compresses it to a JPEG in memory. The drawing
  * goes through a small canvas whose rectangle fill clips to the image and also serves as the pen
  * for the dot font. Layers are painted back to front, so the order of the calls decides what stays
- * visible. Errors inside libjpeg jump back into the encoder, which cleans up and throws.
+ * visible. The small text at the bottom is shrunk or cut to stay inside its band. Errors inside
+ * libjpeg jump back into the encoder, which cleans up and throws.
  */
 #include "tools/sim/TestCard.h"
 
@@ -130,9 +131,64 @@
         return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
     }
 
+    static int TextHeight(int scale) { return 7 * scale; }
+
+    // The largest scale from maxScale down at which the text fits into width x height pixels. It
+    // never goes below 1, so a caller with very little room has to cut the text or leave it out.
+    static int FitScale(const std::string &text, int maxScale, int width, int height)
+    {
+        int scale = std::max(1, maxScale);
+        while (scale > 1 && (TextWidth(text, scale) > width || TextHeight(scale) > height))
+            --scale;
+        return scale;
+    }
+
+    // The leading whole characters of the text that fit into width pixels; empty if none does.
+    static std::string CutText(const std::string &text, int scale, int width)
+    {
+        // The last character needs no gap, so one dot is added to the width before dividing: 77
+        // pixels at scale 1 hold 78 / 6 = 13 characters. A negative width holds none.
+        const int count = std::max(0, (width + scale) / (6 * scale));
+        return text.substr(0, static_cast<std::size_t>(count));
+    }
+
 private:
     Image &m_image;
 };
+
+// The line below the ramp: the label on the left, the flash and direct marks on the right. The band
+// includes x0 and y0 but not x1 and y1, and no text leaves it.
+void DrawBottomLine(Canvas &canvas, const CardOptions &card, int x0, int y0, int x1, int y1, int unit)
+{
+    canvas.Fill(x0, y0, x1, y1, {24, 24, 48});
+    const int height = y1 - y0;
+    // Too low even for the smallest text, which would cover the ramp and the frame.
+    if (Canvas::TextHeight(1) > height)
+        return;
+
+    std::string marks;
+    if (card.flash)
+        marks += "BLITZ";
+    if (card.direct)
+        marks += marks.empty() ? "DIREKT" : " DIREKT";
+
+    // The marks are placed first, because the label is the one to give way. On a 640 x 120 card the
+    // band has the 23 rows from 93 to 115, so scale 4 with its 28 rows drops to 3.
+    const int left = x0 + 2 * unit;
+    const int right = x1 - 2 * unit;
+    const int markScale = Canvas::FitScale(marks, unit, right - left, height);
+    marks = Canvas::CutText(marks, markScale, right - left);
+    const int marksX = right - Canvas::TextWidth(marks, markScale);
+    const int marksY = y0 + (height - Canvas::TextHeight(markScale)) / 2;
+    canvas.Text(marksX, marksY, marks, markScale, {255, 220, 0});
+
+    // The label ends one character cell before the marks or, without marks, at the frame.
+    const int labelEnd = marks.empty() ? x1 : marksX - 6 * markScale;
+    const int labelScale = Canvas::FitScale(card.label, markScale, labelEnd - left, height);
+    const std::string label = Canvas::CutText(card.label, labelScale, labelEnd - left);
+    const int labelY = y0 + (height - Canvas::TextHeight(labelScale)) / 2;
+    canvas.Text(left, labelY, label, labelScale, {255, 255, 255});
+}
 
 struct JpegError {
     // Must stay the first member: OnJpegError() gets a pointer to mgr and casts it to the whole
@@ -160,7 +216,8 @@
     Canvas canvas(img);
     const int w = img.width;
     const int h = img.height;
-    // Line thickness and small text grow with the picture: 1 at width 160, 4 at width 640.
+    // Line thickness grows with the picture: 1 at width 160, 4 at width 640. The small text starts
+    // at the same scale and gets smaller where its line has too little room.
     const int unit = std::max(1, w / 160);
 
     // Colour bars over the upper part, turned by the variant.
@@ -195,11 +252,9 @@
     // The number starts at about six tenths of the bars' height and shrinks until it fits 85 % of
     // the width. On a 160 x 120 card the scale starts at 6; "1234" would be 138 pixels wide there,
     // over the 136 allowed, and drops to 5.
-    int scale = std::max(1, barsBottom * 6 / 10 / 7);
-    while (scale > 1 && Canvas::TextWidth(digits, scale) > w * 85 / 100)
-        --scale;
+    const int scale = Canvas::FitScale(digits, barsBottom * 6 / 10 / 7, w * 85 / 100, barsBottom);
     const int tw = Canvas::TextWidth(digits, scale);
-    const int th = 7 * scale;
+    const int th = Canvas::TextHeight(scale);
     const int tx = (w - tw) / 2;
     const int ty = (barsBottom - th) / 2;
     // The box reaches two font dots beyond the digits on each side and covers the centre of the
@@ -207,19 +262,9 @@
     canvas.Fill(tx - 2 * scale, ty - 2 * scale, tx + tw + 2 * scale, ty + th + 2 * scale, {0, 0, 0});
     canvas.Text(tx, ty, digits, scale, white);
 
-    // Label line and settings at the bottom.
-    canvas.Fill(unit, rampBottom, w - unit, h - unit, {24, 24, 48});
-    const int textScale = unit;
-    // Centres the seven dot rows between the ramp and the lower frame: row 102 on a 160 x 120
-    // card.
-    const int lineY = rampBottom + (h - unit - rampBottom - 7 * textScale) / 2;
-    canvas.Text(3 * unit, lineY, card.label, textScale, white);
-    std::string marks;
-    if (card.flash)
-        marks += "BLITZ";
-    if (card.direct)
-        marks += marks.empty() ? "DIREKT" : " DIREKT";
-    canvas.Text(w - 3 * unit - Canvas::TextWidth(marks, textScale), lineY, marks, textScale, {255, 220, 0});
+    // Label and settings between the ramp and the lower frame. The text is centred there: its top
+    // is row 102 on a 160 x 120 card.
+    DrawBottomLine(canvas, card, unit, rampBottom, w - unit, h - unit, unit);
 
     // Runs last, so frame, digits and label brighten too. Each value moves a third of the way to
     // 255: 0 becomes 85, 16 becomes 95, and 255 stays, so nothing overflows.
